The end-to-end test for the elevated copy proves less than its comments say. It checks that the version document was requested at some point, but not that the core stayed down until the document was answered. It also stores just one subscription, so a program that ignored the pending setting and connected to whatever is stored would pass.

Make the test fail when the core answers before the version document can have arrived, and when the core is started with another stored subscription's routes. A test run a few seconds longer is acceptable. The existing checks stay.

The test plays the unelevated copy by storing a node list, a tier and the pending setting, then starts the program with `--tun-enabled` and waits until the core's selector sits on an automatic route. After that it compares the selector's members with `eligible` and makes a few final checks. Two promises of the resume step are weaker in those checks than in the comments around them: that connecting waits for the version gate, and that the connection made is the one that was put aside.

The first gap is about order. The comment says "Only after the version gate opened", but the line under it asserts only that `requestsTo` for `VersionDocumentPath` is not empty, and it does so once the core has already moved to its route. A program that starts the core immediately and fetches the document alongside it satisfies that line. The backend answers promptly, so nothing in the run separates waiting for the gate from merely asking about it.

The second gap comes from the setup. There is one `addSubContent` call, and `writeSubscriptionTiers` gets a single pair, so the database holds one subscription. If the program dropped the value of `Service/pendingConnectSubscription` and took the first stored entry, it would still reach the right list. The setting's removal is checked at the end, but its content has no influence on whether the test passes.

For the gate I use the backend's own `delay()` script and hold the version document back for 3000 ms. Forcing an error status would be simpler to reason about only if I knew how the gate treats a failed fetch, and that is a different question from the one this test asks. A late but valid answer keeps the scenario a normal one. The request layer's default time-out is 15000 ms, so 3000 ms should leave ample room, although the version check could set a shorter time-out of its own, which still has to be confirmed.

The clock starts just before `app.start()`, and `selectedRoute` notes the elapsed time when the selector first comes back non-empty. The document cannot be requested before the process exists, so a program that respects the gate cannot bring the core up until the delay has run. Measuring from the arrival of the request would be tighter, but it would depend on when the fake emits its signal relative to the delay. Measuring from the start depends on nothing of that kind. Its cost is some sensitivity: on a machine where an ungated start takes more than three seconds, the check would miss the fault, but it would not blame a correct program.

Take a program that ignores the gate and whose core answers 900 ms after the start. Under the present lines the document has been requested by the end, so `requestsTo` is not empty and the test passes. Under the new lines `coreAnsweredMs` is about 900, the comparison with 3000 is false, and the failure message gives the measured time. For a program that waits, the value is the delay plus whatever launching the program and the core takes, and the comparison holds.

For the second gap I store another subscription whose list is the same one without its first route. Both lists are derived from the body already fetched, so no new fixture is needed. Its URL ends in a token that begins with "a", while the demo token begins with "b", so it sorts first by name, and it is also stored first. A program that takes the first entry by either order therefore picks the wrong one. I assert the name order, so a later change of the demo token cannot quietly remove that property. The other subscription gets the VIP tier as well, so a missing tier cannot be what keeps the program away from it.

Suppose the resumed list has the tags US-1, JP-VIP-1 and SG-VIP-1, with US-1 moved to the front. The other list then has JP-VIP-1 and SG-VIP-1. Today a program that takes the first stored subscription finds the only one there, and the members match. With both stored, it starts the core with two members where `eligible` has three, and the existing `QCOMPARE` fails. The selected route alone would not reveal this, because the two lists share their VIP routes, so the comparison of members is what decides.

That argument depends on the two eligible lists really being different, so I check it before the program starts, next to the existing precondition on the first route. I also require the other list to have eligible routes, so that it is a subscription the program could really connect to. If the demo data ever loses these properties, the test stops at the setup instead of passing with less meaning.

All of this stays in the one test case, because both promises belong to the same resumed connection and a second case would start the program and its core again for the same scenario. The wait on the selector keeps its limit and its condition, and the checks on the setting, the running process and the logged token stay as they are. The run becomes roughly three seconds longer because of the delayed document, which I accept in exchange for an order that the test actually observes.

@@ -32,10 +32,22 @@
     return links.join('\n').toBase64();
 }
 
+// The node list without its first route.
+QByteArray withoutFirstRoute(const QByteArray &body)
+{
+    const QByteArray links = QByteArray::fromBase64(body);
+    return links.mid(links.indexOf('\n') + 1).toBase64();
+}
+
+// How long the backend keeps the version document back: longer than the program and its core
+// should need to start, well within the default time-out of a request.
+constexpr int VersionDelayMs = 3000;
+
 } // namespace
 
 // The elevated copy of the program: started with --tun-enabled after the unelevated one put a
-// connection aside, it waits for the version gate, then connects and picks the route.
+// connection aside, it waits for the version gate, then connects to the subscription that was asked
+// for, whichever others are stored, and picks the route.
 class TestE2EResume : public QObject
 {
     Q_OBJECT
@@ -52,27 +64,47 @@
         // and the connection it asked for.
         const QByteArray body = NetworkHandler::getDirectInstance()->request().url(QUrl(url)).getRaw();
         QVERIFY(DatabaseHandler::getInstance()->initializeDatabase());
-        QVERIFY(SubscriptionHandler::getInstance()->addSubContent(QUrl(url), withStandardRouteFirst(body)));
+        const QByteArray nodeList = withStandardRouteFirst(body);
+        // Another subscription that nobody asked to connect. It is stored first and comes first by
+        // name, so a program that takes the first one it finds takes the wrong one.
+        const QString otherUrl = backend.baseUrl() + QStringLiteral("/api/subscribe?token=another");
+        QVERIFY(otherUrl < url);
+        QVERIFY(SubscriptionHandler::getInstance()->addSubContent(QUrl(otherUrl),
+                                                                  withoutFirstRoute(nodeList)));
+        QVERIFY(SubscriptionHandler::getInstance()->addSubContent(QUrl(url), nodeList));
         const QList<QString> tags = SubscriptionHandler::getInstance()->getSubscription(url).tags;
+        const QList<QString> otherTags = SubscriptionHandler::getInstance()->getSubscription(otherUrl).tags;
         DatabaseHandler::getInstance()->close();
-        writeSubscriptionTiers({ { url, SubscriptionTier::Vip } });
+        writeSubscriptionTiers({ { otherUrl, SubscriptionTier::Vip }, { url, SubscriptionTier::Vip } });
         AppSettings::create().setValue(QStringLiteral("Service/pendingConnectSubscription"), url);
         const QList<QString> eligible = filterTagsForTier(tags, SubscriptionTier::Vip);
         const QList<QString> automatic = autoTagsForTier(tags, SubscriptionTier::Vip);
         QVERIFY(!automatic.isEmpty());
         QVERIFY2(!automatic.contains(eligible.value(0)), qPrintable(eligible.value(0)));
+        // The two subscriptions share their automatic routes; the selector's members tell them apart.
+        const QList<QString> otherEligible = filterTagsForTier(otherTags, SubscriptionTier::Vip);
+        QVERIFY(!otherEligible.isEmpty());
+        QVERIFY2(otherEligible != eligible, "both subscriptions offer the same routes");
 
         const quint16 port = freePort();
         QVERIFY(port != 0);
         AppProcess app({ QStringLiteral("--tun-enabled") });
         app.setEnvironment(E2E::programEnvironment(backend, port));
+        // The version document comes late, so a core that does not wait for it is seen too early.
+        // The clock starts before the program does: the document cannot be asked for sooner.
+        backend.delay(QLatin1String(AppIdentity::VersionDocumentPath), VersionDelayMs);
+        QElapsedTimer sinceStart;
+        sinceStart.start();
         QVERIFY(app.start());
 
         // The core runs and its selector has moved to an automatic route. The backend answers
         // from this process's event loop, which the wait runs.
         QJsonObject selector;
+        qint64 coreAnsweredMs = -1;
         const auto selectedRoute = [&] {
             selector = E2E::coreSelector(port);
+            if (coreAnsweredMs < 0 && !selector.isEmpty())
+                coreAnsweredMs = sinceStart.elapsed();
             return selector.value(QStringLiteral("now")).toString();
         };
         QVERIFY2(E2E::waitFor([&] { return automatic.contains(selectedRoute()); }),
@@ -80,10 +112,15 @@
         QStringList members;
         for (const QJsonValue &member : selector.value(QStringLiteral("all")).toArray())
             members.append(member.toString());
+        // The routes of the subscription that was asked for, not of the other one.
         QCOMPARE(members, QStringList(eligible));
 
         // Only after the version gate opened; the connection was taken, to be resumed once.
         QVERIFY(!backend.requestsTo(QLatin1String(AppIdentity::VersionDocumentPath)).isEmpty());
+        QVERIFY2(coreAnsweredMs >= VersionDelayMs,
+                 qPrintable(QStringLiteral("the core already answered %1 ms after the start, before the "
+                                           "version document")
+                                .arg(coreAnsweredMs)));
         QVERIFY(!ProgramState::hasSetting(QStringLiteral("Service/pendingConnectSubscription")));
         QCOMPARE(app.process().state(), QProcess::Running);
         QVERIFY2(!app.output().contains(Demo::VipSubscriptionToken),
